The monkey scripts choose buttons without regard to what is already down. A script can press a button that it already holds, click or start a drag with it, or release one that was never pressed. No real mouse does that, and such events spend part of a run on input whose meaning is doubtful. Each press, click and drag should start with a button that is up, and each release, including those at the end, should be of a button that is down. Left should stay the commonest click. A given seed may yield a different script than before, in the same line format.

The cause is that the generator has no memory of the buttons. `Button()` draws a number from `Uniform(0, 19)` and turns it into "left", "right" or "middle", and the branches of `Event()` paste that name after "down ", "up " or "click ". Nothing records that a button went down, so the next draw cannot take it into account.

A short sequence shows the effect. Suppose one event takes the `k < 65` branch and writes "down left", and a later one takes the same branch and draws left again. The present lines write "down left" a second time with no "up left" between them. If a `k < 75` event then draws middle, the script says "up middle" although middle was never pressed, and left is still down.

Releases suffer most. When right is the only button held, a release event names it only for draws 14 to 18, which is 5 out of 20. The other 15 draws release something that is already up. The event is spent, and the hold that it could have ended goes on.

This matters because the same scripts go two ways: one test runs them in process, and another turns them into xdotool chains for a window. A second press of a held button is probably treated differently along the two routes, since an X server keeps its own button state. I have not checked how either one handles it, but a script that a real mouse could produce removes the question.

So I want the generator to keep the state itself. A small `Button` struct holds the name, the weight and a `held` flag, and `Monkey` owns three of them with weights 14, 5 and 1, the same shares that the draw from 0 to 19 gives today. `Press` writes the "down" line and sets the flag. `LetGo` writes the "up" line and clears the flag, and does nothing for a button that is already up. With these two as the only writers of those lines, the flags cannot drift from the text.

`Pick` makes the weighted choice among all the buttons, the free ones or the held ones. A press event picks among the free ones and a release event among the held ones. In the sequence above, the second press then chooses between right and middle with weights 5 and 1, and a release with only right held always writes "up right".

Either of those picks can find no candidate: a release when nothing is held, or a press when all three buttons are down. `Pick` returns null in that case and the event becomes a `Move()`. I prefer that to turning an impossible release into a press. Nothing is held at the start and probably for much of a run, so that fallback would double the chance of a press there and leave buttons down for more of the script.

Clicks and drags need a different rule. Picking them among the free buttons looks consistent, but it would bar left clicks for as long as left is held, and left clicks are probably what operates most of the desk. Today a click on a held button at least finishes with that button up. `Take` therefore picks among all the buttons by weight and lets the chosen one go first if it is held. The shares of clicks and drags stay at 14, 5 and 1, and these gestures still put an end to holds.

With left held, a click event that draws left now writes a move, then "up left", then "click left". The earlier hold ends as a drag onto the click's target, which is a plausible gesture. Under the present lines the same event writes the move and "click left" straight away, with left still down. For a drag I keep the choice of button ahead of the first move, so a held button is released where the pointer stands, and then come the move, "down left", one to six more moves and "up left".

Filtering the finished text instead would also be possible: walk over the lines and drop each impossible one. That needs a second parser of the script format, and it would shorten the run by every dropped line rather than give the event something useful to do. Deciding at the moment of the draw is simpler. Chords remain possible, because a click or drag with one button leaves any other held button alone.

The end of `Run` changes too. It always appends "up left", "up right" and "up middle" today, so at least some of these are usually releases of buttons that are up. Calling `LetGo` on each entry of `buttons_` keeps the order left, right, middle and writes a line only for a button that is still down. One consequence is that a call with zero events returns an empty string instead of three "up" lines. The window test asks for 2000 events, so this does not touch it. The in-process test passes a variable count, which is presumably well above zero.

The extra draws depend on state, so a seed stops giving the script that it gives now, though the same seed still gives the same script on every call with the same standard library. Any seed noted down for an old failure has to be found again. The commands and their spelling stay as they are, so whatever reads them needs no change. A test could replay a script line by line with three flags. It should check that "down" and "click" meet only a button that is up, that "up" meets only one that is down, and that no flag is left set after the last line. A few seeds with a couple of thousand events should reach the chord cases as well.

@@ -1,4 +1,6 @@
-// Random headless scripts for monkey runs.
+// Random headless scripts for monkey runs. As with a real mouse, a script
+// presses or clicks only a button that is up and releases only one that is
+// down.
 #include "monkey_script.h"
 
 #include <random>
@@ -27,6 +29,16 @@
 // "Quit" and a margin round it.
 constexpr Rect kQuit = {0, 0, 70, 35};
 
+// A mouse button: its name in a script, its share of the picks, and whether
+// the script so far leaves it down.
+struct Button {
+  const char* name;
+  int weight;
+  bool held = false;
+};
+// The buttons that a pick is made among.
+enum class Among { kAll, kFree, kHeld };
+
 bool Inside(const Rect& r, int x, int y) { return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1; }
 
 class Monkey {
@@ -35,8 +47,8 @@
 
   std::string Run(int events) {
     for (int i = 0; i < events; ++i) Event();
-    // Every button let go before the end.
-    out_ += "up left\nup right\nup middle\n";
+    // Every button still held is let go before the end.
+    for (Button& b : buttons_) LetGo(&b);
     return out_;
   }
 
@@ -55,9 +67,42 @@
     }
   }
 
-  const char* Button() {
-    const int k = Uniform(0, 19);
-    return k < 14 ? "left" : k < 19 ? "right" : "middle";
+  // A random button by weight, or null when there is none to pick among.
+  Button* Pick(Among among) {
+    const auto fits = [among](const Button& b) {
+      return among == Among::kAll || b.held == (among == Among::kHeld);
+    };
+    int total = 0;
+    for (const Button& b : buttons_) {
+      if (fits(b)) total += b.weight;
+    }
+    if (total == 0) return nullptr;
+    int k = Uniform(0, total - 1);
+    for (Button& b : buttons_) {
+      if (!fits(b)) continue;
+      if (k < b.weight) return &b;
+      k -= b.weight;
+    }
+    return nullptr;
+  }
+
+  void Press(Button* b) {
+    out_ += std::string("down ") + b->name + "\n";
+    b->held = true;
+  }
+
+  // Nothing for a button that is up already.
+  void LetGo(Button* b) {
+    if (!b->held) return;
+    out_ += std::string("up ") + b->name + "\n";
+    b->held = false;
+  }
+
+  // Any button for a click or a drag, let go first if it is held.
+  Button* Take() {
+    Button* b = Pick(Among::kAll);
+    LetGo(b);
+    return b;
   }
 
   void Move() {
@@ -78,18 +123,21 @@
       Move();
     } else if (k < 55) {
       Move();
-      out_ += std::string("click ") + Button() + "\n";
+      const Button* b = Take();
+      out_ += std::string("click ") + b->name + "\n";
     } else if (k < 65) {
-      out_ += std::string("down ") + Button() + "\n";
+      if (Button* b = Pick(Among::kFree)) Press(b);
+      else Move();
     } else if (k < 75) {
-      out_ += std::string("up ") + Button() + "\n";
+      if (Button* b = Pick(Among::kHeld)) LetGo(b);
+      else Move();
     } else if (k < 90) {
       // A drag: press, a few moves, release.
-      const char* b = Button();
+      Button* b = Take();
       Move();
-      out_ += std::string("down ") + b + "\n";
+      Press(b);
       for (int n = Uniform(1, 6); n > 0; --n) Move();
-      out_ += std::string("up ") + b + "\n";
+      LetGo(b);
     } else {
       Wait();
     }
@@ -97,6 +145,8 @@
 
   std::mt19937 rng_;
   std::string out_;
+  // In the order in which they are let go at the end.
+  Button buttons_[3] = {{"left", 14}, {"right", 5}, {"middle", 1}};
 };
 
 }  // namespace
